The PNG writer's tests check pixels only by reading the file back through our own `ReadPng`, and look at nothing else in the file except two header bytes. If the writer and our reader share a mistake, such as swapped red and blue, the tests still pass, and damage that a lenient reader forgives goes unnoticed. Other programs have to open these files. The tests should check that the written files are well formed by the PNG format's own rules, including the documented 96 dpi and absence of alpha, and that the colours are right without relying on our reader.

The present tests judge a written PNG in two ways. `Header` compares the four bytes at offset 12 with "IHDR" and takes the depth from byte 24 and the colour type from byte 25. The pixels are then compared after a trip through `w32::ReadPng`. Everything else in the file is trusted: the signature, the chunk checksums, the palette's length, the resolution and the end of the compressed stream.

The weakness of the pixel comparison is that both ends of it are ours. `EncodePng` and `ReadPng` are declared side by side, and both have to turn a `Pixel` of the form 0x00RRGGBB into the byte order of PNG and back. If both made the same mistake there, the two would cancel out. The test would compare equal surfaces while any other viewer showed wrong colours.

A concrete value shows this. Take a picture of one pixel, 0x00123456. The palette must hold the bytes 0x12, 0x34, 0x56. Suppose the writer stored 0x56, 0x34, 0x12 and the reader assembled them in the same reversed order. Then `r.surface.pixels` would be 0x00123456 again and the present comparison would pass. A check on the palette bytes themselves finds 0x56 where it wants 0x12, and fails.

The second weakness is leniency. `ReadPng` goes through libpng, which stops inflating once it has all the rows it needs, and which probably treats a bad Adler-32 or surplus data at the end as a warning only. The picture then still comes back and `r.ok()` is true. The TwoColour comment says these pictures go through the writer's own deflate, so the tail of the stream is exactly where a mistake of ours could sit unseen.

I therefore want two independent views of each file. The first takes the file apart by the rules of the format: signature, then chunk by chunk with a length that fits and a CRC that zlib's `crc32` confirms. The second lets libpng's simplified `png_image` reader decode the file straight to red, green and blue bytes. The line-art size test already uses the writing half of that interface, so no new library is needed.

I considered writing a complete decoder in the test, with filters, bit unpacking and palette lookup. It would be the most independent check, but it would also be a good deal of code that could be wrong itself. `png_image` gives the pixels without any of our code between the file and the bytes, and the structural walk covers what a decoder forgives. For one case I still go without a decoder: in a picture of one pixel, every PNG filter predicts zero for the first byte of the first row. The high bit of that byte is therefore the palette index, whatever filter the writer picks.

The walk, `TakeApart`, fills a small `PngFile` with the dimensions, depth, colour type, palette and inflated rows. It replaces `Header`, whose checks stay covered: the size bound is kept, and IHDR must be the first chunk. The callers still compare colour type and depth against their own tables, so no expectation is lost and the failure messages keep the number of colours. The two-colour test gains a check that the colour type is 3.

What the walk may demand needs care, because I must not invent rules that the writer never promised. Chunk order is limited to what the format requires: IHDR first, one unbroken run of IDAT, IEND last and empty, PLTE before the data in a palette picture. Other ancillary chunks are allowed, and IDAT may be split into any number of pieces. The header that declares `EncodePng` also promises no alpha and 96 dpi, so tRNS must be absent and pHYs must be present before the data.

The resolution cannot be exact, since 96 dpi is about 3779.5 pixels per metre and pHYs stores whole numbers. Both 3779 and 3780 are fair roundings. Multiplying by 0.0254 gives about 95.99 and 96.01, and a tolerance of 0.05 accepts both. I do not pin 3780, although the BMP writer documents that figure.

The palette is bounded, not fixed. Its length must be a nonzero multiple of 3 and at most 3 bytes for each index the depth can express, so at most 6 bytes at depth 1. Whether a white-only picture carries one entry or two is the writer's choice, and either is a valid file. If the palette lacked a colour, the pixel comparison would show it.

For the compressed data I use `uncompress2`, because it reports how much input it consumed as well as verifying the Adler-32. The output buffer is one byte larger than the rows need, so a stream with one row byte too many is seen as a wrong length, and a longer one as an error. At width 9, depth 2 and 16 rows, a row is 18 bits, hence 3 bytes plus the filter byte, and the inflated size must be 64. Today nothing compares that figure. `uncompress2` arrived in zlib together with `adler32_z`, which the checksum test already calls, so it should raise no version requirement.

Three new tests use these views. One stores single pixels of known colour and looks the bytes up in the palette, including one pixel whose upper byte is set, since that byte is not colour. One writes every width from 1 to 40 at depths 1, 2 and 4, where the last byte of a row is only partly used. The picture is 16 rows high because in `Colours` a column of 16 pixels already contains all of 2, 3 or 16 colours, so even width 1 keeps the expected depth. The last one writes true-colour noise and a ramp, both with far more than 256 colours.

The line-art test builds its RGB bytes by hand to feed libpng. The same conversion is what I need as the expected value elsewhere, so I move it into `Rgb` and call it there too. That test now also checks that the small file is a correct one, because a size comparison means little if the picture inside is wrong. `Rgb` drops the upper byte of a pixel by construction, so surfaces that still carry 0xAB or 0xFF there need no masking for this comparison.

On failure, `TakeApart` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed file is not examined further. Large comparisons use `EXPECT_TRUE` on equality, because printing millions of bytes would help nobody. The extra decode of the 4000 by 3000 picture needs 36 MB for the decoded bytes and as much again for the expected ones, which is acceptable in a test. The existing `ReadPng` comparisons stay, since that path is the program's own and still has to work.

@@ -1,5 +1,6 @@
 // The PNG writer: pixels come back exactly, whatever the number of colours
-// and the row length, and line art is written small.
+// and the row length, by our reader and by libpng's own; the file is whole by
+// the rules of the format; and line art is written small.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -22,12 +23,102 @@
   return s;
 }
 
-// Colour type and bit depth from the IHDR chunk.
-void Header(const std::vector<uint8_t>& png, int* colourType, int* depth) {
+// What a PNG file holds, found without w32::ReadPng.
+struct PngFile {
+  int width = 0, height = 0, depth = -1, colourType = -1;
+  std::vector<uint8_t> palette;  // red, green and blue of each entry
+  std::vector<uint8_t> rows;     // inflated: a filter byte and the packed pixels of each row
+};
+
+uint32_t BigEndian(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Takes a file apart chunk by chunk and checks it against the format, also
+// where a reader would let a mistake pass: checksums, the order of the
+// chunks, the palette's size, the length of the data to the byte.
+void TakeApart(const std::vector<uint8_t>& png, PngFile* file) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GE(png.size(), 33u);
-  ASSERT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
-  *depth = png[24];
-  *colourType = png[25];
+  ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0);
+  std::vector<uint8_t> packed;
+  std::string order;  // the names of the chunks, a run of IDAT once
+  for (size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u);
+    const size_t length = BigEndian(&png[at]);
+    ASSERT_LE(length, png.size() - at - 12);
+    const uint8_t* body = png.data() + at + 8;
+    const std::string name(body - 4, body);
+    ASSERT_EQ(BigEndian(body + length), uint32_t(crc32(0, body - 4, uInt(length + 4)))) << name;
+    if (name == "IHDR") {
+      ASSERT_EQ(length, 13u);
+      file->width = int(BigEndian(body));
+      file->height = int(BigEndian(body + 4));
+      file->depth = body[8];
+      file->colourType = body[9];
+      for (int i = 10; i < 13; ++i) ASSERT_EQ(int(body[i]), 0) << "deflate, the five filters, no interlace";
+    } else if (name == "pHYs") {
+      ASSERT_EQ(length, 9u);
+      EXPECT_NEAR(BigEndian(body) * 0.0254, 96, 0.05);
+      EXPECT_NEAR(BigEndian(body + 4) * 0.0254, 96, 0.05);
+      EXPECT_EQ(int(body[8]), 1) << "pixels per metre";
+    } else if (name == "PLTE") {
+      file->palette.assign(body, body + length);
+    } else if (name == "IDAT") {
+      packed.insert(packed.end(), body, body + length);
+    } else if (name == "IEND") {
+      EXPECT_EQ(length, 0u);
+    }
+    if (name != "IDAT" || order.size() < 5 || order.compare(order.size() - 5, 5, "IDAT ") != 0) order += name + " ";
+    at += length + 12;
+  }
+  const size_t data = order.find("IDAT ");
+  ASSERT_EQ(order.find("IHDR "), 0u) << order;
+  ASSERT_NE(data, std::string::npos) << order;
+  EXPECT_EQ(order.rfind("IDAT "), data) << order;
+  EXPECT_EQ(order.find("IEND "), order.size() - 5) << order;
+  EXPECT_LT(order.find("pHYs "), data) << order;
+  EXPECT_EQ(order.find("tRNS "), std::string::npos) << order;
+  ASSERT_TRUE(file->colourType == 2 || file->colourType == 3) << file->colourType;
+  if (file->colourType == 3) {
+    EXPECT_LT(order.find("PLTE "), data) << order;
+    EXPECT_FALSE(file->palette.empty());
+    EXPECT_EQ(file->palette.size() % 3, 0u);
+    EXPECT_LE(file->palette.size(), size_t(3) << file->depth);
+  }
+  const size_t bits = size_t(file->width) * size_t(file->depth) * (file->colourType == 2 ? 3 : 1);
+  const size_t stride = 1 + (bits + 7) / 8, size = stride * size_t(file->height);
+  file->rows.resize(size + 1);  // a byte to spare shows a stream that is too long
+  uLongf got = uLongf(file->rows.size());
+  uLong used = uLong(packed.size());
+  ASSERT_EQ(uncompress2(file->rows.data(), &got, packed.data(), &used), Z_OK);
+  EXPECT_EQ(size_t(used), packed.size()) << "bytes after the end of the stream";
+  ASSERT_EQ(size_t(got), size);
+  file->rows.resize(size);
+  for (size_t i = 0; i < size; i += stride) ASSERT_LE(int(file->rows[i]), 4) << "filter of row " << i / stride;
+}
+
+// Red, green and blue of every pixel, a byte each, top row first.
+std::vector<uint8_t> Rgb(const w32::Surface& s) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(s.pixels.size() * 3);
+  for (w32::Pixel p : s.pixels) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+  return rgb;
+}
+
+// The same bytes as libpng's simplified reader finds them in a file, so that
+// a mistake the writer shares with w32::ReadPng does not cancel out.
+std::vector<uint8_t> RgbByLibpng(const std::vector<uint8_t>& png) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return rgb;
+  }
+  ADD_FAILURE() << image.message;
+  return {};
 }
 
 TEST(PngEncode, PixelsComeBackExactlyAtEveryDepth) {
@@ -53,16 +144,17 @@
       std::string err;
       std::vector<uint8_t> png = w32::EncodePng(s, &err);
       ASSERT_FALSE(png.empty()) << err;
-      int type = -1, depth = -1;
-      Header(png, &type, &depth);
-      EXPECT_EQ(type, c.colourType) << c.colours << " colours";
-      EXPECT_EQ(depth, c.depth) << c.colours << " colours";
+      PngFile file;
+      ASSERT_NO_FATAL_FAILURE(TakeApart(png, &file));
+      EXPECT_EQ(file.colourType, c.colourType) << c.colours << " colours";
+      EXPECT_EQ(file.depth, c.depth) << c.colours << " colours";
       w32::ImageResult r = w32::ReadPng(png.data(), png.size());
       ASSERT_TRUE(r.ok()) << r.error;
       ASSERT_EQ(r.surface.width, c.width);
       ASSERT_EQ(r.surface.height, c.height);
       s.pixels[0] &= 0x00FFFFFF;
       EXPECT_EQ(r.surface.pixels, s.pixels) << c.colours << " colours, " << c.width << " wide";
+      EXPECT_TRUE(RgbByLibpng(png) == Rgb(s)) << c.colours << " colours, " << c.width << " wide";
     }
   }
 }
@@ -94,14 +186,15 @@
     std::string err;
     std::vector<uint8_t> png = w32::EncodePng(s, &err);
     ASSERT_FALSE(png.empty()) << err;
-    int type = -1, depth = -1;
-    Header(png, &type, &depth);
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(depth, c.depth);
+    PngFile file;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(png, &file));
+    EXPECT_EQ(file.colourType, 3);
+    EXPECT_EQ(file.depth, c.depth);
     w32::ImageResult r = w32::ReadPng(png.data(), png.size());
     ASSERT_TRUE(r.ok()) << r.error;
     for (w32::Pixel& p : s.pixels) p &= 0x00FFFFFF;
     EXPECT_EQ(r.surface.pixels, s.pixels);
+    EXPECT_TRUE(RgbByLibpng(png) == Rgb(s));
   }
 }
 
@@ -117,12 +210,16 @@
     std::string err;
     std::vector<uint8_t> png = w32::EncodePng(s, &err);
     ASSERT_FALSE(png.empty()) << err;
-    int type = -1, depth = -1;
-    Header(png, &type, &depth);
-    EXPECT_EQ(depth, 1);
+    PngFile file;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(png, &file));
+    EXPECT_EQ(file.colourType, 3);
+    EXPECT_EQ(file.depth, 1);
+    EXPECT_EQ(file.width, s.width);
+    EXPECT_EQ(file.height, s.height);
     w32::ImageResult r = w32::ReadPng(png.data(), png.size(), uint64_t(1) << 30);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.surface.pixels == s.pixels);
+    EXPECT_TRUE(RgbByLibpng(png) == Rgb(s));
     if (bytes) *bytes = png.size();
   };
   const w32::Pixel white = 0x00FFFFFF, black = 0;
@@ -211,8 +308,10 @@
   std::vector<uint8_t> ours = w32::EncodePng(s);
   ASSERT_FALSE(ours.empty());
 
-  std::vector<uint8_t> rgb;
-  for (w32::Pixel p : s.pixels) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+  const std::vector<uint8_t> rgb = Rgb(s);
+  PngFile file;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(ours, &file));
+  EXPECT_TRUE(RgbByLibpng(ours) == rgb) << "small, but another picture";
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -224,6 +323,62 @@
   EXPECT_LT(ours.size(), size_t(length));
 }
 
+// One pixel needs no decoder: every filter leaves the first byte of the first
+// row as it is, so its high bit is the index into the palette.
+TEST(PngEncode, PaletteHoldsRedThenGreenThenBlue) {
+  for (w32::Pixel p : {0x00123456u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu, 0x00000000u, 0xAB654321u}) {
+    SCOPED_TRACE(p);
+    PngFile file;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(w32::EncodePng(w32::Surface(1, 1, p)), &file));
+    ASSERT_EQ(file.colourType, 3);
+    ASSERT_EQ(file.depth, 1);
+    ASSERT_EQ(file.rows.size(), 2u);
+    const size_t entry = size_t(file.rows[1] >> 7) * 3;
+    ASSERT_LE(entry + 3, file.palette.size());
+    EXPECT_EQ(int(file.palette[entry]), int((p >> 16) & 0xFF));
+    EXPECT_EQ(int(file.palette[entry + 1]), int((p >> 8) & 0xFF));
+    EXPECT_EQ(int(file.palette[entry + 2]), int(p & 0xFF));
+  }
+}
+
+// Rows that end anywhere within a byte, at the depths that share one. In 16
+// rows even a picture one pixel wide shows all its colours.
+TEST(PngEncode, RowsMayEndWithinAByte) {
+  struct Case {
+    int colours, depth;
+  } cases[] = {{2, 1}, {3, 2}, {16, 4}};
+  for (const Case& c : cases)
+    for (int w = 1; w <= 40; ++w) {
+      const w32::Surface s = Colours(w, 16, c.colours);
+      const std::vector<uint8_t> png = w32::EncodePng(s);
+      PngFile file;
+      ASSERT_NO_FATAL_FAILURE(TakeApart(png, &file)) << c.colours << " colours, " << w << " wide";
+      EXPECT_EQ(file.width, w);
+      EXPECT_EQ(file.height, 16);
+      EXPECT_EQ(file.depth, c.depth) << w << " wide";
+      EXPECT_TRUE(RgbByLibpng(png) == Rgb(s)) << c.colours << " colours, " << w << " wide";
+    }
+}
+
+// More colours than a palette holds: noise, which deflate cannot shrink, and
+// a ramp, where neighbouring pixels are close.
+TEST(PngEncode, TrueColourFilesAreWhole) {
+  std::mt19937 rng(11);
+  for (bool ramp : {false, true}) {
+    SCOPED_TRACE(ramp ? "ramp" : "noise");
+    w32::Surface s(613, 211);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        s.at(x, y) = ramp ? w32::Pixel(((x % 256) << 16) | (y << 8) | ((x + y) % 256)) : w32::Pixel(rng() & 0x00FFFFFF);
+    const std::vector<uint8_t> png = w32::EncodePng(s);
+    PngFile file;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(png, &file));
+    EXPECT_EQ(file.colourType, 2);
+    EXPECT_EQ(file.depth, 8);
+    EXPECT_TRUE(RgbByLibpng(png) == Rgb(s));
+  }
+}
+
 TEST(PngEncode, EmptyPictureIsRefused) {
   std::string err;
   EXPECT_TRUE(w32::EncodePng(w32::Surface(), &err).empty());
